When a player agrees to play a dropped picture and it turns out to be unplayable, the running game's clock keeps counting behind the error box, which can cost a timed game. The game should stand still until that box is closed. Also, an error while the new game is being started escapes `PlayPhoto` instead of being told in a box with false as the answer. Finally, when a window without a game fails to set up its first picture's project, the next picture should be treated as a first one again, not as a replacement in a half-set-up window.

`OfferPhoto` asks its question with the game paused, but it calls `ResumeAfterDialog(paused)` as soon as the answer is in, and only then calls `PlayPhoto`. If the picture cannot be read or decoded, `PlayPhoto` lands in its catch block and opens an error box straight through `dialogs->MessageBox`, with no pause around it. So the first box holds the game and the second one does not, although the player can do nothing on the board in either case.

Take a count-down game with 10 seconds left and a damaged picture. The player answers Yes, the game resumes, and the error box stays open for 15 seconds. A message box normally runs its own event loop, so the clock goes on ticking, reaches 0 and the game is lost behind the box. If the pause lasts until the box is closed, the clock still has 10 seconds when play goes on.

The simplest cure in `OfferPhoto` is to move the resume after the attempt. A No answer resumes immediately, as it does now. A Yes answer keeps the game paused while the file is read and while any error is told, and resumes it afterwards. When the picture does play, the resume comes after a new game has started. `ResumeAfterDialog` is documented to leave alone a game that has been replaced or already resumed, so one unconditional call is enough, and I don't need to branch on what `PlayPhoto` returns.

That alone does not cover a direct call of `PlayPhoto`, which the program's tests make. I therefore want the error box to pause for itself as well, in a small helper, `TellPhotoError`, that pauses, shows the text from `PhotoError` and resumes. The two levels do not conflict. `PauseForDialog` answers true only when it paused a running game, so under `OfferPhoto` the inner call gets false and its resume does nothing. Pausing only in the helper would also stop the clock during the box, but the game would start and stop again between the two boxes, probably with its music, for no benefit.

The second gap is at the end of `PlayPhoto`. `NewGame` is called outside the try block, so anything it raises leaves the function. Preparing a picture can raise: the window ends the half-made game, shows an empty board and passes the error on to its caller. `PlayPhoto` promises false and a box when a picture cannot be played, and at this point it gives neither. A dropped picture is offered from a queued call, so the exception would travel into Qt's event loop, which is not built to carry it.

I wrap just that call in its own try block and tell the error through the same helper. Extending the first try block to the end of the function would work too, but it would blur two different situations. When reading or decoding fails, the old game is still there and goes on. When `NewGame` fails, the old game has been given up and its autosave is already gone, so only an empty board remains. With no game running, the helper's pause should answer false. The later resume in `OfferPhoto` then has no paused game to act on, though I still have to check that `ResumeAfterDialog` tests the application's state.

For example, if preparing runs out of memory, `NewGame` raises `std::bad_alloc`. Under the present lines that exception leaves `PlayPhoto`. With the new lines the player reads that the picture cannot be played, followed by the exception's own text, and the caller gets false. The window stays usable for another picture.

The third gap is in the branch for a window with no game yet. It stores the result of `NewPhotoProject` in `FProject` first, and hands the client area and the project to `FApplication` afterwards. If either of those steps raises, `FProject` stays set although the application never took the project properly. The next picture then fails the `!FProject` test, goes to `UsePhoto`, and never gives the application its client area and project.

Holding the new project in a local `project` until `SetProject` has returned fixes this. A failure destroys the local and leaves `FProject` empty, so the next attempt takes the same branch from its beginning. `FPhotoDefaults` moves along with it, so the flag is only set once there is such a project. `LoadHighScores` stays last because it probably needs the window's project. One point to check is that the application forgets a project destroyed after it was registered; its notification hook suggests that it does.

A test for the clock should run a game, let a dialog double inspect the application's state during the error box, and expect it to be paused there and running afterwards, both through `OfferPhoto` and through `PlayPhoto` directly. Another should make the new game's preparation fail and expect one error box and false. The wording of the box and its single OK button stay the same, since the helper passes the same arguments to `MessageBox`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "uDefaultProject.h"
 #include "uJigsawProject.h"
@@ -31,6 +32,22 @@
   return "The picture \"" + std::filesystem::path(fileName).filename().string() + "\" cannot be played: " +
          error.what();
 }
+
+namespace {
+
+/// Tells the player why the picture cannot be played; a running game stands still while
+/// the box is open.
+void TellPhotoError(TfrmMain &form, const std::string &fileName, const std::exception &error) {
+  IDialogs *dialogs = HostServices().Dialogs;
+  if (!dialogs)
+    return;
+  const bool paused = form.PauseForDialog();
+  dialogs->MessageBox(PhotoError(fileName, error), form.windowTitle().toStdString(), TMsgDlgType::mtError,
+                      mbOK);
+  form.ResumeAfterDialog(paused);
+}
+
+} // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
   const std::optional<std::string> file = DraggedFile(event->mimeData());
@@ -57,9 +74,12 @@
   const TModalResult answer = dialogs->MessageBox("Start a new game with the picture \"" + name + "\"?",
                                                   windowTitle().toStdString(), TMsgDlgType::mtConfirmation,
                                                   mbYes | mbNo);
-  ResumeAfterDialog(paused);
+  // The game waits until the picture has been tried as well: when it cannot be played, the
+  // error box opens over a game that stands still, and the game goes on after it.
   if (answer == TModalResult::mrYes)
     PlayPhoto(fileName);
+  // Does nothing to a game the picture has replaced.
+  ResumeAfterDialog(paused);
 }
 
 bool TfrmMain::PlayPhoto(const std::string &fileName) {
@@ -68,11 +88,14 @@
     if (!photo)
       throw EInvalidGraphic("it is not a JPEG, PNG, BMP or GIF picture");
     if (!FProject) {
-      // No game yet (the command line named nothing that could be played).
-      FProject = NewPhotoProject(*photo, PhotoName(fileName));
+      // No game yet (the command line named nothing that could be played). The window keeps
+      // the project only once the application has taken it: after a failure the next
+      // picture starts here again.
+      std::unique_ptr<TJigsawProject2> project = NewPhotoProject(*photo, PhotoName(fileName));
+      FApplication->SetClientArea(GR32GraphicEngine().PaintBox());
+      FApplication->SetProject(project.get());
+      FProject = std::move(project);
       FPhotoDefaults = true;
-      FApplication->SetClientArea(GR32GraphicEngine().PaintBox());
-      FApplication->SetProject(FProject.get());
       LoadHighScores();
     } else {
       const TSize size = UsePhoto(*FProject, *photo, PhotoName(fileName));
@@ -81,8 +104,7 @@
     }
     RememberPhoto(fileName, *photo);
   } catch (const std::exception &error) {
-    if (IDialogs *dialogs = HostServices().Dialogs)
-      dialogs->MessageBox(PhotoError(fileName, error), windowTitle().toStdString(), TMsgDlgType::mtError, mbOK);
+    TellPhotoError(*this, fileName, error);
     return false;
   }
   BuildPictureList();
@@ -93,6 +115,13 @@
     FAutosave->Remove();
     FAutosave.reset();
   }
-  NewGame();
+  try {
+    NewGame();
+  } catch (const std::exception &error) {
+    // The former game is given up by now and the new one could not be made: the board is
+    // empty, and another picture can be tried.
+    TellPhotoError(*this, fileName, error);
+    return false;
+  }
   return true;
 }
